When a collection holds no notebooks and no search is narrowing it, the notebooks page shows a blank list. The user cannot tell whether the collection is really empty or something went wrong. The list pane should say that there are no notebooks and point to New Notebook. Recently Deleted, where notebooks cannot be created, needs its own wording without that hint. The message must give way to the list as soon as a notebook is listed. It must not appear while the store is still loading, and a search without matches should keep its present message.

The list pane is a stacked widget with two pages, `list_` and `noMatch_`. `showNoMatch` chooses between them from one flag: `noMatch_` when `model_->showsNoMatch()` is true, `list_` in every other case. A collection with no notebooks and no search text probably leaves that flag false, because the flag stands for a search that found nothing. The user then gets `list_` with zero rows, which is just a blank area under the toolbar.

The model already offers what a better choice needs. `rowCount()` says whether anything is listed, `isStoreAvailable()` says whether an empty list can be trusted, and `offersNewNotebook()` is false in Recently Deleted and true in other collections while the store can be used. So I can keep the decision in `showNoMatch` and give the stack two more pages, one for an ordinary empty collection and one for Recently Deleted. I build both with `unavailableView`, as the existing placeholders are built, so they look the same.

I considered a single page whose text changes with the collection. That would mean holding on to its labels, and so another member of the page just to swap two strings. Two fixed pages at known indexes avoid that, and the detail stack already returns to its placeholder by index. I also considered reusing `noMatch_`, but its text talks about a search query, which is wrong when nobody has searched.

The order of the checks matters. The no-match flag comes first, so a search without results keeps its message. Next comes the empty case, which requires both an available store and zero rows. Everything else shows the list. For example, take an available store, a folder with no notebooks and no search, so that `showsNoMatch()` is false and `rowCount()` is 0. Today the stack shows `list_`, blank. With the new choice it goes to index 2, "No Notebooks", or to index 3, "No Deleted Notebooks", if the collection is Recently Deleted. With `rowCount()` at 3 and the flag false, both the present and the new choice give `list_`.

The choice now depends on more than the flag, so it has to be made again at more moments than `noMatchChanged`. Creating the first notebook or deleting the last one changes the row count while the flag stays false. The model announces a list that was read again through `modelReset`, so I connect that signal to `showNoMatch` as well. If the flag changes in the same reload but is signalled a little later, the existing connection makes the choice again, and the final state is right.

Two further moments may come without a reset. Switching from an empty folder to an empty Recently Deleted leaves the rows as they were, and whether the model resets in that case would still have to be checked, so `show` makes the choice itself after `setCollection`. The end of loading is the other one: with an empty file the row count is 0 before and after, and only the availability changes. `showAvailability` therefore also calls `showNoMatch` when it brings up the splitter. While the store is loading, `isStoreAvailable()` is false, so the list stays as it is today and the page does not claim that a collection is empty before it knows.

One side effect is that the list is hidden while a placeholder is up, so deleting the last notebook from the keyboard moves the focus out of the list. The no-match page already hides the list in the same way, so I accept that here. Drops do not suffer, since an empty list has no notebook to receive a command.

A test should pin down an empty folder, an empty Recently Deleted, and a direct switch between the two. It should also check that adding a notebook brings the list back and that deleting the last one brings the message back. Two more cases are a search without matches, which must still show `noMatch_`, and a page built during loading, which must show the list first and the message only once an empty store is available.

@@ -80,9 +80,17 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &NotebooksPage::showMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NotebooksPage::readSelection);
-    // Switches between the list and the "No Notebooks Found" view.
+    // Switches between the list (index 0), the "No Notebooks Found" view (index 1) and the views
+    // of a collection that holds no notebooks: index 2 where New Notebook is offered, index 3 for
+    // Recently Deleted. showNoMatch chooses among them.
     listStack_->addWidget(list_);
     listStack_->addWidget(noMatch_);
+    listStack_->addWidget(unavailableView({}, tr("No Notebooks"),
+                                          tr("Click New Notebook to create one."), nullptr)
+                              .widget);
+    listStack_->addWidget(unavailableView({}, tr("No Deleted Notebooks"),
+                                          tr("Notebooks you delete appear here."), nullptr)
+                              .widget);
 
     auto* listPane = new QWidget;
     auto* listLayout = new QVBoxLayout(listPane);
@@ -121,6 +129,10 @@
     layout->addWidget(pageStack_);
 
     connect(model_.get(), &NotebooksListModel::noMatchChanged, this, &NotebooksPage::showNoMatch);
+    // The first notebook of a collection, or the loss of its last one, changes the rows but not
+    // the no-match flag. Connected before the modelReset handler below, so that the list is
+    // back in its pane when that handler scrolls it.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, &NotebooksPage::showNoMatch);
     connect(model_.get(), &NotebooksListModel::selectionChanged, this, [this] {
         showSelection();
         // A notebook that the list selected itself (a new one, the next after a restore)
@@ -180,6 +192,8 @@
 
 void NotebooksPage::show(const NotebookNavigationItem& collection) {
     model_->setCollection(collection);
+    // An empty folder and an empty Recently Deleted list the same rows but show different views.
+    showNoMatch();
     // The button follows whether the new collection offers New Notebook.
     newNotebook_->setVisible(model_->offersNewNotebook());
     emit titleChanged();
@@ -213,6 +227,8 @@
     // A store that is still loading shows the splitter, not the failure pane.
     if (model_->isStoreAvailable() || model_->store().state() == NotebookStore::State::loading) {
         pageStack_->setCurrentWidget(splitter_);
+        // Once the store has loaded, a list without rows means a collection without notebooks.
+        showNoMatch();
         // A page built while the store loaded offers what it could not then.
         newNotebook_->setVisible(model_->offersNewNotebook());
         if (active_) {
@@ -241,8 +257,17 @@
     }
 }
 
+// Chooses what the list pane shows. A search without matches comes first, then a collection
+// without notebooks. While the store is loading its rows are not known yet, so the list stays.
 void NotebooksPage::showNoMatch() {
-    listStack_->setCurrentWidget(model_->showsNoMatch() ? noMatch_ : list_);
+    if (model_->showsNoMatch()) {
+        listStack_->setCurrentWidget(noMatch_);
+    } else if (model_->isStoreAvailable() && model_->rowCount() == 0) {
+        // With the store available, only Recently Deleted does not offer New Notebook.
+        listStack_->setCurrentIndex(model_->offersNewNotebook() ? 2 : 3);
+    } else {
+        listStack_->setCurrentWidget(list_);
+    }
 }
 
 // Rebuilds the view's selection from the model's ids, and ClearAndSelect drops every row not
